The deck window test checks that a full deck refuses one more unit, but that check would also pass if the unit could never be picked at all. The deck is also compared by size alone, so a wrong unit in it goes unnoticed. Cover swapping: after a unit is taken out, the refused one gets its slot, and both the store and the deck list hold the right units.

The test clicks the entries from 0 to `slots`, one more than the deck can take, and then expects a deck of `slots` units with the last entry not selected. That last expectation is weaker than its message says. An entry that refuses every click, full deck or not, also leaves `isSelected` false and the deck size at `slots`. The only way to show that the full deck is the reason is to free a slot and click the same entry again.

The second weakness is that contents are never compared. `store->GetDeck()` is read for its size, and `Live` counts children without looking at the units they stand for. If the window stored or drew the wrong unit, the numbers would still agree. The selection checks after the clicks also only expect false, so an entry that never became selected would pass them.

Take 5 slots as an example. Today the clicks on entries 0 to 5 leave 5 units, the click on entry 0 leaves 4, and the test goes on to the battle. With the swap, another click on entry 5 brings the deck back to 5 units, now those of entries 1 to 5. A deck list that still drew entry 0's unit would also have 5 live children, so the count alone could not catch it. Comparing by `itemId` does: the id of entry 0 must be gone from both the store and the list, and the id of entry 5 must be in both.

I extend this test instead of writing a separate one, because it already reaches the full deck and the freed slot, and a second test would repeat all of that. The battle afterwards starts with a full deck instead of one unit short. That should make no difference to the fuel and mission checks, since the window only refuses an empty deck. Two small fixture helpers keep the expectations readable: `InDeck` asks the store, and `Shows` asks a rendered list. `Shows` skips children marked for destruction, for the same reason as `Live`: a removed entry can stay in the list until the end of the frame. I compare membership and not order, because the order of the drawn entries is not what this test is about.

I keep the two unit ids as plain integers and fetch each entry again through `Entry`, so no entry pointer is held across a `Step`. One frame runs before the deck list is inspected after the swap, just as the test already does after filling the deck. The swap relies on the refused unit being hired and unlocked. The fixture's set-up probably guarantees this, since it is meant to leave the number of slots as the only obstacle. If that ever stops being true, the new expectation fails, whereas the old one would keep passing for the wrong reason.

@@ -33,6 +33,18 @@
         for (int i = 0; i < list->childCount(); ++i) n += !list->GetChild(i)->IsDestroying();
         return n;
     }
+    // Whether the store's deck holds the unit.
+    bool InDeck(int itemId) {
+        for (int id : store->GetDeck())
+            if (id == itemId) return true;
+        return false;
+    }
+    // Whether an entry of the list that is not marked for destruction stands for the unit.
+    bool Shows(GameObject* list, int itemId) {
+        for (int i = 0; i < list->childCount(); ++i)
+            if (!list->GetChild(i)->IsDestroying() && Entry(list, i)->itemId == itemId) return true;
+        return false;
+    }
 };
 
 TEST_F(DeckWindowTest, TogglesFillTheDeckUpToItsSlotsAndTheBattleNeedsAUnit) {
@@ -55,12 +67,29 @@
     for (int i = 0; i <= slots; ++i) deck->OnClickItem(*Entry(troops, i));
     EXPECT_EQ(int(store->GetDeck().size()), slots);
     EXPECT_FALSE(Entry(troops, slots)->isSelected) << "a full deck refuses the next unit";
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_TRUE(Entry(troops, i)->isSelected) << "entry " << i;
+        EXPECT_TRUE(InDeck(Entry(troops, i)->itemId)) << "entry " << i;
+    }
+    const int firstId = Entry(troops, 0)->itemId;
+    const int refusedId = Entry(troops, slots)->itemId;
+    EXPECT_FALSE(InDeck(refusedId));
     Step(1);
     EXPECT_EQ(Live(deck->DeckDataList.Get()), slots);
     // Clicking a selected entry takes its unit out again and frees one slot.
     deck->OnClickItem(*Entry(troops, 0));
     EXPECT_EQ(int(store->GetDeck().size()), slots - 1);
     EXPECT_FALSE(Entry(troops, 0)->isSelected);
+    // The unit refused before takes the freed slot, so only the full deck stood in its way.
+    deck->OnClickItem(*Entry(troops, slots));
+    EXPECT_EQ(int(store->GetDeck().size()), slots);
+    EXPECT_TRUE(Entry(troops, slots)->isSelected);
+    EXPECT_FALSE(InDeck(firstId));
+    EXPECT_TRUE(InDeck(refusedId));
+    Step(1);
+    EXPECT_EQ(Live(deck->DeckDataList.Get()), slots);
+    EXPECT_FALSE(Shows(deck->DeckDataList.Get(), firstId));
+    EXPECT_TRUE(Shows(deck->DeckDataList.Get(), refusedId));
 
     deck->OnClickBattleButton();
     Step(2);
